bench_download counts a leg as good as soon as the transfer says it has ended. The client leg only needs its finished status, and the curl and cp legs only need a clean exit. A client that wrote a range to the wrong place, or a server that answered with error pages, would still give a time and a ratio. Each leg's result should count only when what it wrote is byte for byte the source file. A leg that fails this should fail its round and say where the bytes go wrong. The check must stay outside the measured times.

The benchmark exists to say whether the download engine is about as fast as curl and cp. That statement is worth something only if both sides did the same work. At present each leg reports its time on the strength of a status alone, and nothing looks at the bytes that were written.

For the client, throughManager ends with `return outcome == 5 ? ms : -1;`. Status 5 is the manager's own word that the task has finished. A defect in the engine that writes a range at the wrong offset, or leaves one out, can still end in that status. It could even make the client look faster, because it did less work.

For the references, `ok` is built from `waitForFinished` and an exit code of 0. With cp that is reasonable evidence. With curl it is weaker, because curl by default exits with 0 when the server answers with an HTTP error, and the error page simply becomes the output file. The reference time would then be tiny and the client would look very slow for a reason that has nothing to do with the client.

Two inputs make this concrete. Suppose the client, using ranges of 10 MiB, writes the correct first 10485760 bytes and then wrong bytes, and reports status 5. Today that round enters the medians like any other. With the comparison in place, `sameBytes` prints that the client differs from the source at byte 10485760, throughManager returns -1, and the caller prints its usual line for a failed round.

The second input is a curl run in which every part is an error page of 150 bytes. Today `ok` is true and the short wall time is returned. With the comparison, the first part is held against the first 150 bytes of the source. That source is filled with pseudo-random words, so the two differ almost at once, at or very near byte 0, and throughCurl returns -1. The output then blames the curl leg by name instead of showing a poor ratio.

One function can serve all three legs if it takes a list of files and reads them in order as one stream. curl leaves one file per range, cp leaves a single target, and the client leaves a single file. The ranges are consecutive and do not overlap, so the concatenated parts must equal the source. `part` is the number of parts once the loop that builds the configuration has ended, so I can rebuild the names `part0`, `part1` and so on without keeping a second list during that loop.

I considered comparing sizes only, which costs nothing. It would catch the error pages and a truncated file, but not a range written at the wrong offset in a file of the right length. That is the mistake a ranged download engine is most likely to make, so a size check would miss the interesting case. A checksum would catch it, but it would not tell me where the damage starts. The offset matters here, because it can be set beside the range size.

The client's file needs some care to locate. The JSON asks for `big.bin`, but the manager decides a task's local target itself, and rows of any status keep their claims on a target while they exist. The rows of earlier rounds are probably still in the database, so a later round may well get a different file name. For that reason I take the largest file anywhere below the download folder instead of opening a fixed name. If there is none, the list is empty and the comparison reports 0 bytes of the expected number.

The boundary cases fall out of the reading loop. When a leg wrote too few bytes, every block matches, but the final `offset` is below `kSize`, and that is reported with both numbers. When it wrote too many, `original.read` returns fewer bytes than were written, the two blocks are unequal, and `std::mismatch` stops at the end of the source, so the printed offset is where the surplus begins. A read error in a part looks like its end, and then shows up either as a short total or as a difference in the next part.

The times must not change meaning. In each leg `ms` is computed before the comparison starts, so the comparison is in no figure. It has to run before the clean-up, though: curl's directory and cp's target are removed at the end of their functions, and the callers remove the download folder right after throughManager returns. The comparison therefore sits between reading the clock and removing the files.

It does add wall time to the benchmark as a whole. Each leg that completes now leads to reading 2 GiB of output and 2 GiB of source, largely from the page cache when memory allows. I could save some of that by checking just the first round of each case, but a fault that depends on timing between the worker and its writes need not appear in the first round. A benchmark that already writes 2 GiB per leg can afford the reads.

The comparison also falls between the two legs of a round. I could postpone it until both legs have run, but then two full outputs would lie on the disk at once, and the second leg would run with the first one's data still there. Every leg already calls `settle` before its clock starts, so dirty pages from the earlier leg are written out in either arrangement. I keep the check inside the leg, and I reword the comment about measuring the two back to back, since it would no longer be quite right.

The callers need little. throughManager has to know the download folder and the source, and throughCurl has to know the source, while throughCp has the source already. Returning -1 keeps the existing failure path: the round is reported as failed, the run stops measuring, and the summary says FAILED. The wording in brackets there speaks only of a round that did not complete, so it has to mention wrong bytes as well. The start of that line, `SUMMARY bench_download: FAILED`, stays as it is for anything that looks for it.

To verify this, I would pin down four cases: an output equal to the source passes both as one file and as several parts; one changed byte is reported at its exact offset, including when it is the first byte of a later part; a missing last byte gives the short count; and one extra byte is reported at offset 2147483648. A normal run should produce the same report format as before. A run against a server that answers the file requests with an error should now end in FAILED and not in a ratio.

@@ -2,7 +2,9 @@
 // (real task database, worker thread, slots) from nginx on a loopback port, by
 // the download service's storage route and by direct address, in ranges of
 // 1 GiB and of 10 MiB, beside curl fetching the same ranges; then a copy of
-// the same file from the share beside cp. Medians of several rounds.
+// the same file from the share beside cp. Medians of several rounds. What each
+// leg wrote is compared with the source after its clock has been read; a leg
+// that wrote anything else fails its round.
 //
 // The file is made at run time in a working directory beside this program
 // (not in /tmp, which may be memory) and removed at the end; a run cut short
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -101,8 +104,70 @@
     ::sync();
 }
 
-// One task of one file through the manager; its time in ms, or -1.
-double throughManager(DownloadManager &manager, const QString &taskId, const QJsonObject &file)
+// Whether the parts, read one after another, are the source file byte for
+// byte; what is wrong is printed under the leg's name. A leg calls it once
+// its clock has been read, so that no figure contains it.
+bool sameBytes(const char *leg, const QStringList &parts, const QString &source)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        std::printf("bench_download: %s: cannot read the source %s\n", leg, qPrintable(source));
+        return false;
+    }
+    qint64 offset = 0;
+    for (const QString &path : parts) {
+        QFile part(path);
+        if (!part.open(QIODevice::ReadOnly)) {
+            std::printf("bench_download: %s: cannot read %s\n", leg, qPrintable(path));
+            return false;
+        }
+        for (;;) {
+            const QByteArray written = part.read(8 * 1048576);
+            if (written.isEmpty())
+                break;
+            // Shorter than what was written when the source ends first.
+            const QByteArray expected = original.read(written.size());
+            if (written != expected) {
+                const auto differs =
+                    std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+                std::printf("bench_download: %s: differs from the source at byte %lld\n", leg,
+                            static_cast<long long>(offset + (differs - written.begin())));
+                return false;
+            }
+            offset += written.size();
+        }
+    }
+    if (offset != kSize) {
+        std::printf("bench_download: %s: wrote %lld bytes of %lld\n", leg, static_cast<long long>(offset),
+                    static_cast<long long>(kSize));
+        return false;
+    }
+    return true;
+}
+
+// The largest file below dir, alone in a list; an empty list when there is
+// none. The manager gives each task a target of its own, so the file a task
+// wrote need not bear the name it was asked for.
+QStringList largestFile(const QString &dir)
+{
+    QStringList found;
+    qint64 largest = -1;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 size = it.fileInfo().size();
+        if (size > largest) {
+            largest = size;
+            found = QStringList{it.filePath()};
+        }
+    }
+    return found;
+}
+
+// One task of one file through the manager into the folder downloads; its
+// time in ms, or -1 when it failed or did not write the source's bytes.
+double throughManager(DownloadManager &manager, const QString &taskId, const QJsonObject &file,
+                      const QString &downloads, const QString &source)
 {
     DOWNLOAD_TASK row;
     row.id = QStringLiteral("row-") + taskId;
@@ -130,12 +195,16 @@
     manager.startDownload({taskId});
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return outcome == 5 ? ms : -1;
+    if (outcome != 5)
+        return -1;
+    return sameBytes("client", largestFile(downloads), source) ? ms : -1;
 }
 
 // curl fetching the ranges the worker asks for, one connection, each range
-// to a file of its own; its wall time in ms, or -1.
-double throughCurl(const QString &curl, const QString &url, qint64 chunk, const QString &dir)
+// to a file of its own; its wall time in ms, or -1 when it failed or the
+// files together are not the source's bytes (an error page, say, with which
+// curl still ends well).
+double throughCurl(const QString &curl, const QString &url, qint64 chunk, const QString &dir, const QString &source)
 {
     QString config;
     int part = 0;
@@ -163,8 +232,12 @@
                    configPath});
     const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QStringList parts;
+    for (int i = 0; i < part; ++i)
+        parts << dir + QStringLiteral("/part%1").arg(i);
+    const bool whole = ok && sameBytes("curl", parts, source);
     QDir(dir).removeRecursively();
-    return ok ? ms : -1;
+    return whole ? ms : -1;
 }
 
 double throughCp(const QString &source, const QString &target)
@@ -176,8 +249,9 @@
     p.start(QStringLiteral("cp"), {source, target});
     const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool whole = ok && sameBytes("cp", QStringList{target}, source);
     QFile::remove(target);
-    return ok ? ms : -1;
+    return whole ? ms : -1;
 }
 
 double mbPerSecond(double ms)
@@ -264,11 +338,11 @@
                 double client = -1;
                 double reference = -1;
                 if (r % 2 == 1)
-                    reference = throughCurl(curl, url, c.chunk, prefix + QStringLiteral("/curl"));
-                client = throughManager(manager, taskId, file);
+                    reference = throughCurl(curl, url, c.chunk, prefix + QStringLiteral("/curl"), source);
+                client = throughManager(manager, taskId, file, downloads, source);
                 QDir(downloads).removeRecursively();
                 if (r % 2 == 0)
-                    reference = throughCurl(curl, url, c.chunk, prefix + QStringLiteral("/curl"));
+                    reference = throughCurl(curl, url, c.chunk, prefix + QStringLiteral("/curl"), source);
                 if (client < 0 || reference < 0) {
                     std::printf("bench_download: %s, round %d failed\n", c.what, r + 1);
                     failed = true;
@@ -292,7 +366,8 @@
                 double reference = -1;
                 if (r % 2 == 0)
                     reference = throughCp(source, prefix + QStringLiteral("/cp-target.bin"));
-                const double client = throughManager(manager, QStringLiteral("copy-%1").arg(r), file);
+                const double client =
+                    throughManager(manager, QStringLiteral("copy-%1").arg(r), file, downloads, source);
                 QDir(downloads).removeRecursively();
                 if (r % 2 == 1)
                     reference = throughCp(source, prefix + QStringLiteral("/cp-target.bin"));
@@ -324,8 +399,9 @@
         const bool copy = QByteArray(f.what) == "share copy";
         const double client = median(f.client);
         const double reference = median(f.reference);
-        // Each round measures the two back to back, so the median of the
-        // rounds' ratios holds against a load that changes between rounds.
+        // Each round measures the two one after the other, with the check of
+        // the first one's bytes between them, so the median of the rounds'
+        // ratios holds against a load that changes between rounds.
         std::vector<double> roundRatios;
         for (size_t i = 0; i < f.client.size(); ++i)
             roundRatios.push_back(f.reference[i] / f.client[i]);
@@ -342,7 +418,7 @@
         allMet = allMet && ratio >= floor;
     }
     if (failed || ratios.isEmpty()) {
-        std::printf("SUMMARY bench_download: FAILED (a round did not complete)\n");
+        std::printf("SUMMARY bench_download: FAILED (a round did not complete, or wrote other bytes than the source's)\n");
         return 1;
     }
     std::printf("SUMMARY bench_download: 2 GiB through the download manager / curl on the same ranges, "
